A write longer than the ring can hold still copies every byte into the ring while the lock is held, although only the newest 4095 bytes can survive. A consumer that wants the lock waits for copying whose result is overwritten at once. The bytes to drop are also worked out again for each piece copied, from a condition that is hard to check. The time a write spends copying under the lock should be bounded by the ring's capacity, whatever length the caller passes. The bytes kept, their order and the counts returned must stay as they are.

WriteLocked today consumes its input in a loop. Each pass copies as much as fits between writePos and the end of the storage, wraps writePos if needed, possibly moves readPos, and goes on until length is zero. Nothing in the loop relates length to what the ring can hold, so the number of bytes copied always equals the number of bytes passed in.

That is wasteful for a long write. The ring keeps one position free in 4096 bytes of storage, so at most 4095 bytes survive any call. Take a write of 10000 bytes into an empty ring with both positions at 0. The present loop copies 4096 bytes, then 4096 more over the same storage, then 1808. It ends with writePos 1808 and readPos 1809, which is 4095 bytes held. The first 5905 source bytes are copied only to be overwritten or dropped.

The cost matters because WriteLocked runs with the lock held, as the comment at the top of the file says of the Locked helpers. A reader on another thread has to wait for the whole loop, including the passes that produce nothing. The length comes from the caller, so the ring itself puts no limit on that wait. I do not know how often the program passes such lengths, and it is probably rare, but the tests do write 4096 and 10000 bytes at once, so it is a supported use.

The second weakness is how the loop decides to drop old bytes. The overruns flag has to be computed before the memcpy, because afterwards a full ring looks like an empty one. It joins two cases: the piece reaches readPos from below, or readPos is 0 and the piece ends exactly at the end of the storage. As far as I can work it out the condition is correct, but convincing myself takes a case analysis for each pass of the loop.

Both problems go away if the work is ordered differently. Write first passes over the source bytes that cannot survive, so that length is at most kCapacity. WriteLocked then computes the room left from UsedLocked, advances readPos by the shortfall if there is one, copies, and advances writePos. The drop becomes one subtraction made once per write, and the positions never pass through the ambiguous state in which a full ring looks empty.

I trim in Write and not in WriteLocked, because the trimming needs only the arguments and no shared state, so it can happen before the lock is taken. The price is that WriteLocked now relies on length being no more than kCapacity. It is a private helper, and its call from Write comes after the trimming. I put that requirement in a comment at the top of its body, since the subtraction would drop more bytes than are held if the requirement were broken.

For the 10000-byte write, the new lines skip 5905 bytes and set length to 4095. Starting from an empty ring at 0, room is 4095, nothing is dropped, and the copy fills positions 0 to 4094. The call ends with readPos 0 and writePos 4095. The positions differ from those of the loop, but the ring again holds the newest 4095 bytes in order, and that is what a reader gets.

A smaller overrun ends with the same positions as before. With readPos 10 and writePos 5 the ring holds 4091 bytes, and a 5-byte write reaches readPos, so the present code sets writePos to 10 and readPos to 11. In the new code room is 4, so one byte is dropped and readPos becomes 11, and then writePos advances to 10. The ring holds 4095 bytes either way.

With length capped, a copy into the ring wraps at most once, so it is at most two memcpy calls. The same holds for a copy out of the ring, which ReadLocked also writes as a loop with its own wrap handling. I rewrite that one too, so that both directions use the same shape: one function for each direction of copying, and one function that advances a position past the end of the storage. They are local to this file and take the storage as a pointer, so the class declaration does not change.

ReadLocked then becomes the minimum of the bytes held and maximum, one copy, and one advance. With readPos 4000, writePos 100 and maximum 500, the present loop copies 96 bytes, wraps, copies 100 more and returns 196. The new code computes 196 at the start, copies the same 96 and 100 bytes, moves readPos to 100 and returns 196. Both positions are then equal, which means empty.

One edge case needs care in ReadLocked. Today a read with maximum 0, or from an empty ring, never reaches memcpy, because the loop condition fails at once. A caller may then pass the data pointer of an empty vector, which can be null, and memcpy with a null pointer is undefined even for a size of zero. So ReadLocked returns 0 before any copy when there is nothing to copy. On the write side, Write returns at once for a length of 0, so the source is always a real buffer. When a copy does not wrap, the second memcpy gets size 0 and a pointer at most one past the end of the caller's buffer, which is fine.

The advance also needs a bound. It subtracts the storage size at most once, which is right while a position below 4096 moves by no more than 4096. A write advances writePos by at most 4095. A drop advances readPos by length minus room, which cannot exceed the number of bytes held when length is at most kCapacity, and a read advances it by no more than the bytes held. The sums therefore stay far from the range of a 32-bit value.

The tests should pin the contents and not the positions. Useful cases are writes of 4095, 4096 and 10000 bytes into a ring whose positions lie in the middle of the storage, each followed by a read that must return the newest 4095 bytes in order. A write that overfills a partly filled ring by one byte must lose just the oldest byte. Reads that end exactly at the end of the storage, and a read of zero bytes, cover the other side. The existing tests already expect 4095 bytes held after an overfull write, and that stays true.

@@ -2,7 +2,8 @@
  * Each public call takes the lock, moves bytes through a Locked helper that expects the lock to be
  * held, and updates the events before leaving. Waiters are woken only after the lock is released,
  * and only when Signal returned true. readPos equal to writePos means empty, so one slot always
- * stays free.
+ * stays free. A write drops the oldest bytes before it copies, and it copies at most kCapacity
+ * bytes, so the time it copies under the lock does not grow with the caller's length.
  */
 #include "serial/ring_buffer.h"
 
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace quorvex {
+
+namespace {
+
+// Moves a position forward by at most the storage size, wrapping at its end: position 4090 and
+// count 10 give 4.
+std::uint32_t Advance(std::uint32_t position, std::uint32_t count)
+{
+    const std::uint32_t moved = position + count;
+    return moved >= RingBuffer::kStorageSize ? moved - RingBuffer::kStorageSize : moved;
+}
+
+// Copies length bytes into the storage from position on. What does not fit before the end goes
+// to the start; length is at most the storage size, so two pieces are enough.
+void CopyIn(unsigned char* storage, std::uint32_t position, const unsigned char* source,
+            std::uint32_t length)
+{
+    const std::uint32_t first = std::min(length, RingBuffer::kStorageSize - position);
+    std::memcpy(storage + position, source, first);
+    std::memcpy(storage, source + first, length - first);
+}
+
+// The opposite of CopyIn: position 4000 and length 196 copy 96 bytes up to the end, then 100 from
+// the start.
+void CopyOut(const unsigned char* storage, std::uint32_t position, unsigned char* destination,
+             std::uint32_t length)
+{
+    const std::uint32_t first = std::min(length, RingBuffer::kStorageSize - position);
+    std::memcpy(destination, storage + position, first);
+    std::memcpy(destination + first, storage, length - first);
+}
+
+}  // namespace
 
 // The ring starts empty, so a producer waiting for an empty ring must not block before the first
 // write.
@@ -31,6 +64,12 @@
 {
     if (length == 0)
         return;
+    // Only the newest kCapacity bytes can survive, so the others are passed over before the lock
+    // is taken: of 10000 bytes the first 5905 are skipped.
+    if (length > kCapacity) {
+        source += length - kCapacity;
+        length = kCapacity;
+    }
     // The events change under the lock; their waiters are woken once it is left.
     bool wake = false;
     {
@@ -45,26 +84,14 @@
 
 void RingBuffer::WriteLocked(const unsigned char* source, std::uint32_t length)
 {
-    while (length > 0) {
-        const std::uint32_t piece = std::min(length, kStorageSize - writePos);
-        // Decided before the copy: after it, a full ring and an empty one look alike.
-        const bool overruns = (readPos > writePos && writePos + piece >= readPos) ||
-                              (readPos == 0 && writePos + piece == kStorageSize);
-        std::memcpy(storage.data() + writePos, source, piece);
-        writePos += piece;
-        if (writePos == kStorageSize)
-            writePos = 0;
-        // The read position moves one past the write position, dropping the oldest bytes: readPos
-        // 10, writePos 5 and a 5-byte piece leave writePos 10 and readPos 11, so 4095 bytes are
-        // held.
-        if (overruns) {
-            readPos = writePos + 1;
-            if (readPos == kStorageSize)
-                readPos = 0;
-        }
-        source += piece;
-        length -= piece;
-    }
+    // Expects length to be at most kCapacity, so that no more is dropped than is held. The oldest
+    // bytes make room first: readPos 10, writePos 5 and 5 new bytes leave room for 4, so readPos
+    // moves to 11 and writePos to 10, and 4095 bytes are held.
+    const std::uint32_t room = kCapacity - UsedLocked();
+    if (length > room)
+        readPos = Advance(readPos, length - room);
+    CopyIn(storage.data(), writePos, source, length);
+    writePos = Advance(writePos, length);
 }
 
 std::uint32_t RingBuffer::Read(unsigned char* destination, std::uint32_t maximum)
@@ -86,19 +113,12 @@
 
 std::uint32_t RingBuffer::ReadLocked(unsigned char* destination, std::uint32_t maximum)
 {
-    std::uint32_t copied = 0;
-    while (readPos != writePos && copied < maximum) {
-        // Wrapped data is read in two pieces: readPos 4000, writePos 100 and maximum 500 copy 96
-        // bytes, wrap to 0, then copy 100 more and return 196.
-        const std::uint32_t contiguous =
-            writePos > readPos ? writePos - readPos : kStorageSize - readPos;
-        const std::uint32_t piece = std::min(contiguous, maximum - copied);
-        std::memcpy(destination + copied, storage.data() + readPos, piece);
-        readPos += piece;
-        if (readPos == kStorageSize)
-            readPos = 0;
-        copied += piece;
-    }
+    const std::uint32_t copied = std::min(UsedLocked(), maximum);
+    // The destination may be null when there is nothing to copy.
+    if (copied == 0)
+        return 0;
+    CopyOut(storage.data(), readPos, destination, copied);
+    readPos = Advance(readPos, copied);
     return copied;
 }
 
